The SMS schedule tests should also show which phone row each message goes to when the phone list has gaps or a row needs several messages. Today, the 140-byte test checks the first two messages but not the row that follows a row split over two. Please cover empty rows between filled ones, over more than one pass. Also cover a row whose alarm lines come from two devices and need three messages, with the tenth row in use. A wrong turn order would text the wrong person or skip someone, so a failure should show the rows directly.

The fixture's recorder keeps a second, a port and the message bytes for each delivery. The second is easy to compare as a list, but the phone row is only present inside the text, as the number after 86. A test that cares about turn order therefore has to compare message prefixes one at a time. That is bearable for two messages but awkward for six, so I want the row of each message to be as easy to compare as its second.

The place where this matters already is the end of the loop in the 140-byte test. When the second line overflows, the check on sent[1] says that the same row gets another message, and the check after it pins that message to second 21. Nothing there says that the schedule then leaves the row. A schedule that sent the split row a third message would satisfy both of those checks. The missing expectation is the row order of the whole run.

I add two small helpers to the fixture and one free function. rowNumber gives a fixed 11-digit number for a row counted from 0, so row 0 has 13800000001 and row 9 has 13800000010. fillRows writes those numbers into the listed rows of page.phoneNumbers. sentRows goes the other way and finds, for each recorded message, the row whose number stands between 86 and the colon. Its search runs down from the last row, so a message that carries none of the numbers comes out as -1 and the comparison fails visibly.

I considered storing the row in Sent instead, read from sms.SmsPhoneIndex inside the deliver hook. That would report what the module believes about its cursor rather than what the message says, and a message composed for one row while the index names another would go unnoticed. Reading the number back from the bytes tests what a phone actually receives, and it leaves the recorder as it is.

In the 140-byte test the expected rows depend on c.fits. For Exactly140 both lines share a message, so the rows are 0 and 1. For OneByteOver row 0 takes two messages and row 1 gets the third, so the rows are 0, 0 and 1. The present lines accept the latter case after looking at sent[0] and sent[1] alone, whereas the new comparison covers the complete list. It also rejects a surplus message in the cases that fit.

The gap test fills rows 0, 2 and 5 with a delay of 3 and a reload of 1 minute. Row 0 is due in second 3. The empty row 1 is passed over in second 4, which leaves row 2 ready well before its message is due in second 23, and row 5 follows in second 43 in the same way. The 20 seconds count from message to message, not from row to row, so the gap must not show up in the timing.

The second pass needs a little arithmetic. Rows 6 to 9 are skipped in seconds 44 to 47, and the pass ends with the counter set back to 3 minus 60, which is -57. Counting up to 3 again takes 60 seconds, so row 0 is due in second 107 and row 2 in second 127. I run exactly 127 seconds, so the expected seconds are 3, 23, 43, 107 and 127, with rows 0, 2, 5, 0 and 2. This also pins that the second pass starts from the first row and meets the same gap.

The other new test puts the overflow across a device boundary. Global channel 1 on the first device and channels 2 and 3 on the second are in alarm. Each title is 80 bytes, so a line is 83 bytes with its tab, value and LF. With the 16-byte header one line makes 99 bytes, and a second would make 182, above the limit of 140. Each filled row therefore needs three messages, and SmsAlarm has to resume in the second device's slot with the right global index.

I fill rows 0 and 9 there, so the tenth row is covered too. Row 0 is served in seconds 1, 21 and 41, and row 9 in seconds 61, 81 and 101. The run lasts 120 seconds, and the fixture's 60-minute reload keeps the next pass out of it. The full text of each message is compared as well, because the right row with a repeated or skipped channel would still be a fault. The titles start with C1-, C2- and C3-, so a mix-up is readable in the failure output.

I leave the exact second in which a pass ends after a message to the tenth row out of the expectations. It is probably the second of that message, but no check here depends on it. The row comparison in the device test is an ASSERT, so the text loop runs only when the six messages went to the expected rows. The seconds stay an EXPECT, so a timing fault and a row fault can both be reported from one run.

@@ -17,6 +17,12 @@
 QByteArray gbk(const char* utf8)
 {
     return toGbk(QString::fromUtf8(utf8));
+}
+
+// The 11-digit number for a phone row, counted from 0: "13800000001" for the first.
+QString rowNumber(int row)
+{
+    return QString::number(13800000001LL + row);
 }
 
 // One call of the deliver hook: the alarm second it came in, the port index and the message bytes.
@@ -81,6 +87,26 @@
         return seconds;
     }
 
+    // Gives the listed phone rows, counted from 0, their rowNumber; the others stay as they are.
+    void fillRows(const std::vector<int>& rows)
+    {
+        for (int row : rows)
+            page.phoneNumbers[row] = rowNumber(row);
+    }
+
+    // The phone row of each message, found by its rowNumber; -1 when it carries none of them.
+    std::vector<int> sentRows() const
+    {
+        std::vector<int> rows;
+        for (const Sent& s : sent) {
+            int row = SmsPhoneRows - 1;
+            while (row >= 0 && !s.text.startsWith(QByteArray("86" + toGbk(rowNumber(row)) + ":")))
+                --row;
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
     std::unique_ptr<MeterRecord[]> meters = std::make_unique<MeterRecord[]>(4);
     std::int32_t meterCount = 0;
     std::map<int, SmsChannelTexts> texts;  // by global index; others "C<g>", "1", no unit
@@ -126,6 +152,21 @@
     EXPECT_EQ(labels[109], "延时计时：  2");
     EXPECT_EQ(sms.SmsPhoneIndex, 1);
     EXPECT_EQ(sms.SmsSentCount, 1);
+}
+
+// The message after a gap still comes 20 s after the last one, in the second pass too.
+TEST_F(SmsSchedule, EmptyRowsBetweenFilledOnesCostNoMessageTime)
+{
+    page.delay = "3";
+    page.reload = "1";
+    fillRows({0, 2, 5});
+    addOnlineDevice(1).AlarmHA[0] = 1;
+
+    alarmFor(127);
+
+    // Rows 6 to 9 are skipped in seconds 44 to 47; 60 s after that row 0 is due again.
+    EXPECT_EQ(sentSeconds(), (std::vector<int>{3, 23, 43, 107, 127}));
+    EXPECT_EQ(sentRows(), (std::vector<int>{0, 2, 5, 0, 2}));
 }
 
 TEST_F(SmsSchedule, NothingIsSentWhenNoRowMeetsItsSecond)
@@ -297,6 +338,9 @@
             EXPECT_EQ(sent[1].text, header + secondLine + "\r\n") << "the same row, 20 s on";
         }
         EXPECT_EQ(sent[1].second, 21);
+        // A row split over two messages gives way to the next row in second 41, the run's last.
+        const std::vector<int> rows = c.fits ? std::vector<int>{0, 1} : std::vector<int>{0, 0, 1};
+        EXPECT_EQ(sentRows(), rows);
     }
 }
 
@@ -336,4 +380,27 @@
     }
 }
 
+// Titles of 80 bytes leave room for one channel line per message, so each filled row takes three
+// messages, walking from the first device into the second.
+TEST_F(SmsSchedule, RowKeepsItsTurnUntilChannelsOfBothDevicesAreSent)
+{
+    for (int g = 1; g <= 3; ++g)
+        texts[g] = {QStringLiteral("C%1-").arg(g) + QString(77, 'b'), "1", ""};
+    fillRows({0, 9});
+    addOnlineDevice(2).AlarmHA[1] = 1;
+    MeterRecord& meter = addOnlineDevice(2);
+    meter.AlarmHA[0] = 1;
+    meter.AlarmHA[1] = 1;
+
+    alarmFor(120);
+
+    EXPECT_EQ(sentSeconds(), (std::vector<int>{1, 21, 41, 61, 81, 101}));
+    ASSERT_EQ(sentRows(), (std::vector<int>{0, 0, 0, 9, 9, 9}));
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const int g = 1 + int(i % 3);
+        const QByteArray line = toGbk(texts[g].title) + "\t1\n";
+        EXPECT_EQ(sent[i].text, "86" + toGbk(rowNumber(i < 3 ? 0 : 9)) + ":A\n" + line + "\r\n") << i;
+    }
+}
+
 }  // namespace
